When an export test fails, it says too little to act on. A widened run or a PNG frame that is wrong is reported as differing, without saying where. Pieces of video that do not join are reported without saying how far they fit, and the order search relies on how the sort leaves pieces of equal size. A failure should name the first wrong pixel with both values, the number of frames that fit, the ffmpeg arguments or the colour channel concerned. Any correct order of the pieces must be accepted. These comparisons need tests of their own, and no present check may become weaker.

The comparisons in these tests are strict, but most of them collapse into a bare boolean. The widening test evaluates `got == want` on two vectors and then prints only RGB or BGR and the pixel count. The PNG test compares `image.rgb` with the plainly widened frame and prints the file name and "differs". An 800 by 600 frame holds 1,440,000 bytes, so that message leaves everything to be found by hand.

The position of the first fault matters because it separates the likely causes. In the widening test, a wrong byte from pixel 8 onwards points at the eight-pixel step, while a wrong byte past the last pixel points at a write beyond the end. In a PNG frame, a fault at the start of a row suggests row handling. So I want the first differing pixel, which of its three bytes is wrong, both values, and how many bytes differ.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and the text already streamed at each call still follows it. The alternative is `EXPECT_EQ` on the vectors, but its failure output prints the elements of both containers and says nothing about rows or channels, which is little help for a picture.

For example, take a 4 by 3 picture in which every byte is 8, with byte 29 changed to 9 and the last byte changed to 7. The present style of comparison yields only false. `SameBytes` yields "2 of 36 bytes differ, first byte 2 of pixel (1, 2): 9, not 8", because 29 / 3 is pixel 9, which is column 1 of row 2 when a row has 4 pixels. Vectors of different lengths are settled first, with both lengths in the message, so the loop never reads past the shorter one.

The widening test includes a count of 0, so the count cannot serve as the row length without dividing by zero. I pass `got.size()` instead, which is at least 5 because of the guard bytes. It is always larger than any pixel index in the buffer, so the whole run reads as row 0. The guard bytes stay inside the comparison, and a fault in them shows up as a pixel index equal to or above the printed count.

The search for the order of the video pieces has a more serious weakness. It sorts the piece indices by size alone, then walks on with `std::next_permutation` under a different comparison, which breaks ties by index. `std::next_permutation` visits only the permutations after the one it starts from, so the walk is complete only if the sort has left the indices in the first order under that second comparison. `std::sort` makes no promise about equal elements.

Two pieces of equal size show the problem. If the sort leaves them as 1, 0 and the right order is 0, 1, the first attempt fails, `std::next_permutation` finds no later permutation and returns false, and the test rejects a correct video. With a handful of pieces the sort probably keeps ties in index order in practice, so this is a reliance on luck rather than a failure I expect to meet. Still, a test should not depend on it.

Sorting with the same tie-break in both places would repair the walk, but the result would still be a boolean at the end of a blind enumeration that rebuilds the joined vector every time. The structure of the problem suggests a direct search: at a given frame, try each piece not yet placed, keep it if all its frames match there, and go on from its end. `PlacePieces` does this recursively and takes a piece back when nothing can follow it. The search also knows how far it got, and that is exactly what the failure message lacks.

I considered finding each piece's position by looking up its first hash among the shown frames. That is not reliable, because frames can repeat: the text above the parameterised test says only that frames 90 to 160 differ from their neighbours, so early frames may well be identical. Backtracking handles repeats. With shown frames 1, 2, 1, 3 and pieces {1}, {1, 2}, {3}, the first piece fits at frame 0 but leaves nothing that starts with 2, so it is taken back, and {1, 2}, {1}, {3} is found.

The acceptance rule stays strict. The search succeeds only when all pieces are placed and their end is exactly the end of `shown`. A lost frame, a doubled frame, a surplus piece or a missing end therefore still fails. An empty piece fits anywhere, just as it adds nothing to the joined vector today, and the separate check on the number of pieces remains. The depth of the recursion is the number of pieces, 1 or 8 here, and wrong branches normally end at their first mismatching hash.

`PiecesTile` wraps the search and composes the message from the longest prefix that any order gets right and the size of each piece. With shown frames 1, 2, 3, 4 and pieces {1, 2} and {4}, it says that the best order is right for the first 2 of 4 frames and that the pieces hold 2 1. With {1, 2}, {3, 4} and {4}, all 4 frames are right and the sizes 2 2 1 reveal the surplus frame. The sizes are needed for that last case, since the prefix alone would look like success.

Two smaller checks in the video test have the same shortcoming. The check for the pixel format and size in the ffmpeg arguments fails without showing the arguments, so I print the name of the piece and what its ffmpeg was told. The check on the mean error says that a channel is off without saying which. The frames are widened in B, G, R order there, so indexing the string "BGR" names the channel, and the signed mean shows the direction. The limit of 3.0 and the use of the absolute value stay.

These comparisons now carry logic that can be wrong itself, and a helper that always succeeds would silently disable the checks resting on it. I therefore give them tests on tiny inputs. One pins the pixel message, the length message and success for equal pictures. The other pins equal-sized pieces listed out of order, the backtracking case, and five faults with their exact messages: a frame lost, one doubled, two swapped, one too many, and the last one missing. None of these needs the renderer or ffmpeg.

No expectation about the program itself changes. The same pixels, frames, counts and thresholds are required as before, so whatever passes today for the right reason still passes. The one difference in outcome is that a correct set of pieces can no longer be rejected because of the order in which the sort happens to leave ties. The opening comment of the file also gets a sentence on what a failure tells, since that is now something a reader can count on.

@@ -1,6 +1,7 @@
 // nivaflare-render's exports keep every pixel: the SIMD widening gives the bytes of the
 // plain 5-6-5 widening, PNG frames decode to exactly the presented frames (and pass
-// pngcheck), and ffmpeg is handed exactly those frames, in order.
+// pngcheck), and ffmpeg is handed exactly those frames, in order. A picture that differs
+// is told by its first wrong pixel, pieces that do not join by how many frames fit.
 #include "helpers/fixtures.h"
 #include "helpers/render_tool.h"
 #include "helpers/show_run.h"
@@ -27,6 +28,40 @@
     return out;
 }
 
+// Whether two pictures of three bytes a pixel are the same; if not, the first wrong pixel.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                            size_t rowPixels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first byte " << first % 3 << " of pixel ("
+           << pixel % rowPixels << ", " << pixel / rowPixels << "): " << (int)got[first] << ", not "
+           << (int)want[first];
+}
+
+TEST(RenderExports, APictureThatDiffersIsToldByItsFirstWrongPixel)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 8);  // 4 x 3 pixels
+    EXPECT_TRUE(SameBytes(want, want, 4));
+    std::vector<uint8_t> got = want;
+    got[(2 * 4 + 1) * 3 + 2] = 9;
+    got.back() = 7;
+    EXPECT_FALSE(SameBytes(got, want, 4));
+    EXPECT_STREQ(SameBytes(got, want, 4).message(), "2 of 36 bytes differ, first byte 2 of pixel (1, 2): 9, not 8");
+    got.pop_back();
+    EXPECT_FALSE(SameBytes(got, want, 4));
+    EXPECT_STREQ(SameBytes(got, want, 4).message(), "35 bytes, not 36");
+}
+
 TEST(RenderExports, WideningGivesThePlainBytesForEveryPixelAndLength)
 {
     std::vector<uint16_t> all(65536 + 17);
@@ -40,7 +75,8 @@
             (bgr ? kit::Widen565RowsBgr : kit::Widen565Rows)(from, count, got.data());
             std::vector<uint8_t> want = PlainWiden(from, count, bgr);
             want.resize(count * 3 + 5, 0xEE);
-            EXPECT_TRUE(got == want) << (bgr ? "BGR" : "RGB") << ", " << count << " pixels";
+            // As one row; a pixel from `count` on is a write past the end.
+            EXPECT_TRUE(SameBytes(got, want, got.size())) << (bgr ? "BGR" : "RGB") << ", " << count << " pixels";
         }
     }
 }
@@ -71,7 +107,7 @@
         ASSERT_EQ(image.width, 800);
         ASSERT_EQ(image.height, 600);
         ASSERT_EQ(run.frames[f].size(), 800u * 600u);
-        EXPECT_TRUE(image.rgb == PlainWiden(run.frames[f].data(), 800 * 600, false)) << name << " differs";
+        EXPECT_TRUE(SameBytes(image.rgb, PlainWiden(run.frames[f].data(), 800 * 600, false), 800)) << name << " differs";
     }
 }
 
@@ -91,6 +127,72 @@
     for (size_t i = 0; i < n; i++)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+using FedPieces = std::vector<std::vector<uint64_t>>;   // the frame hashes of each piece
+
+// Lays the pieces not yet in `order` end to end from frame `at` on; true when all of them
+// together end where `shown` does. A piece that fits but leaves no way on is taken back:
+// frames may repeat. `reached` grows to the most frames that any order gets right.
+static bool PlacePieces(const FedPieces& fed, const std::vector<uint64_t>& shown, size_t at,
+                        std::vector<size_t>* order, size_t* reached)
+{
+    if (order->size() == fed.size())
+        return at == shown.size();
+    for (size_t i = 0; i < fed.size(); i++) {
+        if (std::find(order->begin(), order->end(), i) != order->end())
+            continue;
+        size_t same = 0;
+        while (same < fed[i].size() && at + same < shown.size() && fed[i][same] == shown[at + same])
+            same++;
+        *reached = std::max(*reached, at + same);
+        if (same < fed[i].size())
+            continue;
+        order->push_back(i);
+        if (PlacePieces(fed, shown, at + same, order, reached))
+            return true;
+        order->pop_back();
+    }
+    return false;
+}
+
+// Whether the pieces, in some order, are every shown frame once; if not, how far they fit.
+static ::testing::AssertionResult PiecesTile(const FedPieces& fed, const std::vector<uint64_t>& shown)
+{
+    std::vector<size_t> order;
+    size_t reached = 0;
+    if (PlacePieces(fed, shown, 0, &order, &reached))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the best order is right for the first " << reached << " of " << shown.size()
+       << " frames; the pieces hold";
+    for (const std::vector<uint64_t>& piece : fed)
+        no << " " << piece.size();
+    return no;
+}
+
+TEST(RenderExports, PiecesJoinInAnyOrderButOnlyWithEveryFrameOnce)
+{
+    // Equal sizes out of order, then a first piece that fits at the start but belongs later.
+    EXPECT_TRUE(PiecesTile({{4, 5}, {2, 3}, {7, 1}, {7, 7}}, {7, 7, 7, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(PiecesTile({{1}, {1, 2}, {3}}, {1, 2, 1, 3}));
+
+    struct Fault {
+        const char* what;
+        FedPieces fed;
+        const char* said;
+    };
+    const std::vector<Fault> faults = {
+        {"lost", {{1, 2}, {4}}, "the best order is right for the first 2 of 4 frames; the pieces hold 2 1"},
+        {"doubled", {{1, 2}, {2, 3, 4}}, "the best order is right for the first 2 of 4 frames; the pieces hold 2 3"},
+        {"swapped", {{1, 3}, {2, 4}}, "the best order is right for the first 1 of 4 frames; the pieces hold 2 2"},
+        {"too many", {{1, 2}, {3, 4}, {4}}, "the best order is right for the first 4 of 4 frames; the pieces hold 2 2 1"},
+        {"no end", {{1, 2}, {3}}, "the best order is right for the first 3 of 4 frames; the pieces hold 2 1"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(PiecesTile(fault.fed, {1, 2, 3, 4})) << fault.what;
+        EXPECT_STREQ(PiecesTile(fault.fed, {1, 2, 3, 4}).message(), fault.said) << fault.what;
+    }
 }
 
 // ffmpeg's place is taken by a script that keeps what each ffmpeg is fed and passes it on
@@ -141,23 +243,12 @@
         for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes)
             fed.back().push_back(FrameHash(bytes.data() + i, frameBytes));
         std::vector<unsigned char> args = ReadFileBytes(dir + "/args-" + name.substr(7, name.size() - 11) + ".txt");
-        EXPECT_NE(std::string(args.begin(), args.end()).find("-pix_fmt\nbgr24\n-s\n800x600\n"), std::string::npos);
+        std::string told(args.begin(), args.end());
+        EXPECT_NE(told.find("-pix_fmt\nbgr24\n-s\n800x600\n"), std::string::npos)
+            << name << " went to an ffmpeg told:\n" << told;
     }
     ASSERT_EQ((int)fed.size(), pieces) << listing;
-    std::vector<size_t> order(fed.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fed[a].size() < fed[b].size(); });
-    bool tiled = false;
-    do {
-        std::vector<uint64_t> joined;
-        for (size_t i : order)
-            joined.insert(joined.end(), fed[i].begin(), fed[i].end());
-        tiled = joined == shown;
-    } while (!tiled && std::next_permutation(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return fed[a].size() < fed[b].size() || (fed[a].size() == fed[b].size() && a < b);
-    }));
-    EXPECT_TRUE(tiled) << "the pieces are not every presented frame once, from the first present";
+    EXPECT_TRUE(PiecesTile(fed, shown)) << "the pieces are not every presented frame once, from the first present";
 
     // Decoded, the video has every frame, each close to its own and, where its neighbours
     // differ from it by more than the encoding does, closer to its own than to them: a frame
@@ -200,8 +291,8 @@
     const uint8_t* lastShown = video.data() + (frames - from) * frameBytes;
     for (size_t i = 0; i < frameBytes; i++)
         mean[i % 3] += ((double)lastShown[i] - last[i]) / (frameBytes / 3);
-    for (double m : mean)
-        EXPECT_LT(std::fabs(m), 3.0) << "a channel is off on average";
+    for (int c = 0; c < 3; c++)
+        EXPECT_LT(std::fabs(mean[c]), 3.0) << "channel " << "BGR"[c] << " is off by " << mean[c] << " on average";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RenderVideoPieces, ::testing::Values(1, 8));
